A match in these tests does not react properly to a broken tick. A state or log packet that fails to parse still supplies the numbers the spectator sends back, and an empty, refusing or unknown datagram passes unnoticed. After a slot-table fault the match plays on to its last tick, reporting fault after fault. Wanted: the match stops at the first such tick and names it, a datagram that the spectator cannot account for is a failure, and a stopped match is not judged by its totals. The first fault should be easy to find.

PLAYMATCH drives the spectator and returns a TMATCH. Because it returns a value, it cannot use the ASSERT macros of GoogleTest, which expand to a plain return and only compile in a void function. So it uses EXPECT_TRUE on CL_PARSESTATE and CL_PARSELOG and then carries on with whatever the parser left behind. ECHO becomes S.TICK, and ACK becomes L.LAST. For a packet that does not parse, these are 0 or a half-read value, and they go into the next CL_DATA. From then on the test feeds the server input that no sane client would send, and later failures may come from the test itself.

CHECKSLOTS has the opposite problem. It is void and does use ASSERT, but a fatal failure there only leaves CHECKSLOTS. PLAYMATCH calls it and continues with the next tick. If a slot counter is wrong at tick 500 and stays wrong, the same fault can be reported on each of the remaining ticks of a 20,000-tick match, and the useful first message is buried.

The third gap is the default branch of the switch, which silently breaks. An empty string in the datagram list is harmless to index, since D[0] yields the terminating zero, but it then lands in that branch. So do CLMPMSG_SVFULL and CLMPMSG_WVER, the two refusals of a connect. The test has no opinion on any of them, although a match in which the watcher is refused is not the match these tests mean to play.

I make PLAYMATCH a void function that fills a TMATCH passed by reference. Then the parse checks and the player count can be ASSERTs, and a failure ends the match on the spot, a failed parse before ECHO or ACK is touched. After CHECKSLOTS I ask HasFatalFailure and return if it is set. I could keep the return value and test a flag after each EXPECT instead, but that needs a hand-written exit from a loop inside a switch in several places. The out parameter leaves that to the macros.

The tests have to follow, because a fatal failure in PLAYMATCH does not end the test that called it. Each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, CHECKMATCH would see KILLS at 0, because the console lines are counted only after the loop, and would add complaints about totals that were never taken. The comment above PLAYMATCH says so, since the next test written here has to respect it too.

For unexpected datagrams, the default branch becomes FAIL with the tick and the first byte. That means the kinds that may legitimately arrive must be listed. CLMPMSG_MAP is the one that is missing today; the server probably sends it only on request, but it is a proper packet, so I accept it and require CL_PARSEMAP to read it, just as for state and log packets. The client sends only connects and data, never a status query, so the query answers have no place here. An empty datagram gets its own check before the switch, so that it is not reported as kind 0.

CLMPMSG_NOCON deserves a sharper look as well. It is counted as a map change whenever it arrives, even while SINCE is still 0 or more, that is, while the bots are still coming back. A server that forgot the watcher in that window would only show up at the end as a mismatch between RETURNS and MAPS. I require SINCE to be below 0 at that point. This demands nothing new of a correct run: if every connect is followed by a full return, as the totals already require, SINCE has been reset to -1 before the next CLMPMSG_NOCON.

Two examples show the difference. Suppose SINCE is 2 and the state packet lists 5 players instead of 4. Today the EXPECT_EQ records a failure, SINCE becomes 3, and if the count stays one ahead, each following tick fails again until 24 players are listed, when RETURNS is still counted as a success. With the new lines the match ends at that tick with one mismatch of 5 against 4. Now suppose a connect is answered with CLMPMSG_SVFULL, which is 113. Today nothing is recorded and CONNECTED stays true. The next CL_DATA then probably draws a CLMPMSG_NOCON, which is counted as a map change that never happened. With the new lines the tick fails with kind 113.

The repeated match in BuiltInMap throws its TMATCH away today and only compares console lines. Now that the result has to go into a variable anyway, I compare its MAPS and RETURNS with those of the first match. These two counts come from datagrams rather than from the console, so they cover what the line comparison does not, and the same input must give the same values.

No existing expectation is relaxed: the conditions on parsing and on the player count stay as they are and only become fatal, and the tick loop still sends and cycles as before. What remains to be confirmed by running the three tests is that no other kind of datagram reaches the watcher. The message identifiers suggest none does, and if one did, the failure would name its kind and tick.

@@ -49,8 +49,11 @@
   // The spectator talks every tick, acknowledges the log lines it received,
   // and connects again whenever the server has forgotten it (after a map
   // change). Whenever it connects, the bots must come back one per tick.
-  TMATCH PLAYMATCH(int TICKS) {
-    TMATCH M;
+  // The first broken tick is a fatal failure and ends the match there. M then
+  // lacks the counts read from the console, so call this inside
+  // ASSERT_NO_FATAL_FAILURE and check M only after a whole match.
+  void PLAYMATCH(int TICKS, TMATCH& M) {
+    M = TMATCH();
     uint16_t ECHO = 0;
     uint16_t ACK = 0;
     bool CONNECTED = false;
@@ -66,13 +69,14 @@
       }
       CYCLE();
       for (const std::string& D : TAKE(IP, PORT)) {
+        ASSERT_FALSE(D.empty()) << "tick " << T << ": empty datagram";
         switch (uint8_t(D[0])) {
         case CLMPMSG_SHAP: {
           CL_STATE S;
-          EXPECT_TRUE(CL_PARSESTATE(D, S));
+          ASSERT_TRUE(CL_PARSESTATE(D, S)) << "tick " << T;
           ECHO = S.TICK;
           if (SINCE >= 0) {
-            EXPECT_EQ(S.PLAYERS.size(), size_t(SINCE + 2)) << "tick " << T;
+            ASSERT_EQ(S.PLAYERS.size(), size_t(SINCE + 2)) << "tick " << T;
             if (S.PLAYERS.size() == 24) {
               M.RETURNS++;
               SINCE = -1;
@@ -84,19 +88,31 @@
         }
         case CLMPMSG_LOGL: {
           CL_LOG L;
-          EXPECT_TRUE(CL_PARSELOG(D, L));
+          ASSERT_TRUE(CL_PARSELOG(D, L)) << "tick " << T;
           ACK = L.LAST;
           break;
         }
+        case CLMPMSG_MAP: {
+          CL_MAPINFO INFO;
+          ASSERT_TRUE(CL_PARSEMAP(D, INFO)) << "tick " << T;
+          break;
+        }
         case CLMPMSG_NOCON:
+          // Only a map change forgets the spectator, long after the bots
+          // are back.
+          ASSERT_LT(SINCE, 0) << "tick " << T << ": forgotten while the bots return";
           CONNECTED = false;
           M.MAPS++;
           break;
         default:
-          break;
+          // A refused connect (server full, wrong version) or no known kind.
+          FAIL() << "tick " << T << ": datagram of kind " << int(uint8_t(D[0]));
         }
       }
       CHECKSLOTS(T);
+      if (HasFatalFailure()) {
+        return; // a broken slot table would fail every tick from here on
+      }
     }
     for (size_t I = SEEN; I < LINES.size(); I++) {
       M.KILLS += LINES[I].find(" > ") != std::string::npos;
@@ -104,7 +120,6 @@
       M.LEFT += LINES[I].find(" disconnected!") != std::string::npos;
       M.TIMEOUTS += LINES[I].find(" time out!") != std::string::npos;
     }
-    return M;
   }
 
   // The slot table holds together, and no live player stands in a wall.
@@ -135,15 +150,20 @@
 // The same input plays the same match, walk goals drawn at random included.
 TEST_F(MatchTest, BuiltInMap) {
   START({"-bots", "24", "-maxplayers", "24"});
-  TMATCH M = PLAYMATCH(20000);
+  TMATCH M;
+  ASSERT_NO_FATAL_FAILURE(PLAYMATCH(20000, M));
   CHECKMATCH(M);
   EXPECT_NE(BOT_RANDSEED, BOT_RANDSTART); // goals were drawn at random
   std::vector<std::string> FIRST(LINES.begin(), LINES.end());
   LINES.clear();
   SetUp();
   START({"-bots", "24", "-maxplayers", "24"});
-  PLAYMATCH(20000);
+  TMATCH AGAIN;
+  ASSERT_NO_FATAL_FAILURE(PLAYMATCH(20000, AGAIN));
   EXPECT_TRUE(LINES == FIRST);
+  // What the spectator saw in its datagrams is the same too.
+  EXPECT_EQ(AGAIN.MAPS, M.MAPS);
+  EXPECT_EQ(AGAIN.RETURNS, M.RETURNS);
 }
 
 TEST_F(MatchTest, OpenArena) {
@@ -151,7 +171,9 @@
   TESTMAP(ARENAROWS());
   ASSERT_EQ(SV_MAP.SPN, 16);
   ASSERT_EQ(SV_MAP.ITN, 32);
-  CHECKMATCH(PLAYMATCH(20000));
+  TMATCH M;
+  ASSERT_NO_FATAL_FAILURE(PLAYMATCH(20000, M));
+  CHECKMATCH(M);
 }
 
 // In team play the bots of four teams fight to a team's score limit and
@@ -159,7 +181,8 @@
 TEST_F(MatchTest, TeamPlay) {
   START({"-bots", "24", "-maxplayers", "24", "-teams", "1"});
   size_t SEEN = LINES.size();
-  TMATCH M = PLAYMATCH(20000);
+  TMATCH M;
+  ASSERT_NO_FATAL_FAILURE(PLAYMATCH(20000, M));
   CHECKMATCH(M);
   for (size_t I = SEEN; I < LINES.size(); I++) {
     size_t AT = LINES[I].find(" > ");
